While a send is running, the service can know a device only by the record that the send keeps, because the device is no longer among those in view. Merged entries ignore that record in two cases. When the first member of a contact's entry is out of view, a new contact avatar reported by another member is not recognised. When an entry is newly made for such a device, it shows the state from the report instead of the progress of the send. Both cases should use the send's record, but a send that is already ending should not set the state of a new entry. Devices in view should behave as today.

Two places here need to know something about a device that the report at hand does not say. IsContactAvatarChanged needs the avatar by which the first member of a contact's entry is known, and TakeKnownState needs to know how the device's transfer stands when an entry is made for it. Both ask allDeviceMap_ alone, and both treat a missing record as if nothing were known about the device.

That is not always right, because sendingDeviceMap_ holds a record of its own for every device in a send, whether the device is in view or not. ClearAllDeviceMap forgets the devices in view while their entries stay, so an entry can have a first member that only its send still knows. AppendSending already accepts this situation, since it takes members from the sending map. The two look-ups should accept it as well.

The avatar case is the one I expect to matter most. Take a contact entry with contact id 42, first member A and second member B. A is in a send but not in view, and its sending record has the contact avatar "old". B reports contact id 42 with the avatar "new". Today allDeviceMap_.Find returns null for A, so IsContactAvatarChanged returns false, and UpdateDeviceAttributes is told that the contact's data did not change. The entry then probably keeps the old picture. With the fallback, "old" is compared with "new", the result is true, and UpdateDeviceAttributes is told of the change.

The state case is narrower. The comment on IsContactAvatarChanged says that the store already has the report when a member reports, so TakeKnownState usually finds a record in view. It misses only when the device has been dropped from view in between, or when a caller adds a device that was never stored. Suppose the sending record stands at 40 percent and the report says 0. Today the fresh entry keeps the 0 that AddDevice copied. With the fallback UpdateUi receives 40, which is within 0 to 100, so the entry starts with the real progress.

The record in view must keep precedence. It is what both functions use today, and for a device in view I want the same comparison and the same UpdateUi call as before. So the sending map is consulted only after allDeviceMap_ has no record. This also preserves the intended behaviour that the first member's own report shows no change, because the record in view already contains that report.

Locking shapes the code. allDeviceMutex_ and sendingDeviceMutex_ have the same rank, and locks of equal rank may never be held together. Each function therefore puts the first look-up in its own block, returns from inside that block when it finds a record, and takes the second lock only after the block has released the first. Between the two locks another thread may bring the device into view. The result is then based on the sending record, which is still a valid record of the device, so I accept that. The comment at mergeDeviceMutex_ says that the two locks are taken one at a time, and I extend it to say how a look-up moves from one to the other.

A sending record also has isEnding, which is set when its send has finished with the device although the record stays a moment longer. For a new entry I skip such a record. Its state describes a transfer that is practically over, and probably no further event would come to correct the entry. The state copied from the report is the better start there, and it is also what the entry gets today. For the avatar isEnding does not matter, because the record still says what the contact looked like, so that comparison uses the record either way.

I could instead reuse AppendKnown and AppendSending with a list of one id. That would be short, but it copies whole records, and an avatar can be an entire image. IsContactAvatarChanged would make such a copy for found reports of contacts just to compare one string. The combined list also would not tell whether the send is ending. Looking at the record in place under its lock avoids both drawbacks.

Another option is to compare the report with the avatar that the entry itself shows. That would need no second map, but it changes the rule for devices in view too, since the comparison is deliberately made with the first member's record. I leave that rule alone and only widen where the record may come from.

Three small helpers in the unnamed namespace keep the fallback from duplicating code. FindSending returns the stored value for a device id or null, and AppendSending can use it as well with the same result: absent ids are still skipped. It is a template because SendingDevice is a private type of the class, which a free function cannot name but can deduce. HasOtherAvatar and ShowTransfer hold the comparison and the UpdateUi call, which would otherwise each be written twice. No declaration in the header has to change.

Some cases should stay as they are. If the first member is neither in view nor in a send, there is still nothing to compare with, so the result is false. A new contact name alone is still no change, because only the avatar is compared. A percent outside 0 to 100 or a negative speed in a sending record leaves the copied value in place, since it passes through the same UpdateUi. The existing log line for a state taken from view keeps its text, and the send path gets its own text so that the two can be told apart.

Tests should put A into the sending map only and let B report a different avatar, then check that the entry shows the new one, with an equal avatar as the counterpart. For the state, a device with a sending record at 40 percent and no record in view should get an entry at 40. After EndHold the same setup should give the percentage of the report. One more case should give a device different percentages in view and in its send, and expect the one in view.

@@ -20,12 +20,37 @@
     return isContactChange || isContactIdChange;
 }
 
+// Whether `device` reports another picture of the contact than `known` has. A new name alone does not count.
+bool HasOtherAvatar(const ShareDeviceInfo& known, const ShareDeviceInfo& device)
+{
+    return known.contactInfo.avatar != device.contactInfo.avatar;
+}
+
+// Lets the entry show how the transfer stands according to `record`.
+void ShowTransfer(const ShareDeviceInfo& record, ShareMergeInfo& entry)
+{
+    // Through UpdateUi, a stored percent outside 0 to 100 or a negative speed leaves the copied
+    // value in place.
+    entry.UpdateUi(record.eventCode, record.deviceState, record.percent, record.speed);
+}
+
+// What the map of running sends has about the device, null when it is in no send. The result is
+// good only as long as the caller holds the lock of the map. A template, because the type of the
+// values is private to CacheMapManager.
+template <typename SendingMap>
+const typename SendingMap::mapped_type* FindSending(const SendingMap& sendingDevices, const std::string& deviceId)
+{
+    auto sending = sendingDevices.find(deviceId);
+    return sending == sendingDevices.end() ? nullptr : &sending->second;
+}
+
 } // namespace
 
 // The lock is recursive because methods here that hold it call others that take it again, such as
 // LeaveMergeDevice through IsOneInMergeDevice, and InsertToMergeDeviceMap through
 // AddNewMergeDevice. While it is held, code here takes allDeviceMutex_ or sendingDeviceMutex_
-// inside it, one at a time.
+// inside it, one at a time: a look-up that goes on from the devices in view to those in a send
+// releases the first lock before it takes the second.
 RecursiveMutex CacheMapManager::mergeDeviceMutex_("mergeDeviceMutex_", LockRank::MERGE_DEVICES);
 MergeEntries CacheMapManager::mergeDeviceMap_;
 // Counts every successful CancelOtherMergeDevice over all entries; it is read and written only
@@ -98,19 +123,27 @@
     entry.UpdateDeviceAttributes(device, isChanged);
 }
 
-// Compares with what the first member is known by. That record has the report in it already when the first member
-// itself reports, so its change shows only when another member comes with it; and a new name alone is no change. Both
-// are meant.
+// Compares with what the first member is known by: its record in view, else the one that its send keeps. The record
+// in view has the report in it already when the first member itself reports, so its change shows only when another
+// member comes with it; and a new name alone is no change. Both are meant.
 bool CacheMapManager::IsContactAvatarChanged(const ShareMergeInfo& entry, const ShareDeviceInfo& device)
 {
-    // Only a contact report into a contact entry that has members can count as a change. The first
-    // member's record is looked up in the store, and a missing record counts as no change.
+    // Only a contact report into a contact entry that has members can count as a change. A first
+    // member that is neither in view nor in a send counts as no change.
     if (!entry.GetIsContact() || device.contactInfo.contactId == 0 || entry.GetDeviceList().empty()) {
         return false;
     }
-    MutexLock lock(allDeviceMutex_);
-    const ShareDeviceInfo* first = allDeviceMap_.Find(entry.GetDeviceList().front());
-    return first != nullptr && first->contactInfo.avatar != device.contactInfo.avatar;
+    const std::string& firstId = entry.GetDeviceList().front();
+    {
+        MutexLock lock(allDeviceMutex_);
+        if (const ShareDeviceInfo* first = allDeviceMap_.Find(firstId)) {
+            return HasOtherAvatar(*first, device);
+        }
+    }
+    // An ending send will do here: its record still tells what the contact looked like.
+    MutexLock lock(sendingDeviceMutex_);
+    const auto* sending = FindSending(sendingDeviceMap_, firstId);
+    return sending != nullptr && HasOtherAvatar(sending->record, device);
 }
 
 // An entry already keyed by the device's merge id takes the device through Join. Otherwise a new
@@ -127,21 +160,30 @@
     }
     ShareMergeInfo fresh;
     (void)fresh.AddDevice(device); // an empty entry takes every device
-    // Runs after AddDevice so that the stored transfer state overrides the state copied from the
-    // report.
+    // Runs after AddDevice so that the stored transfer state, or that of a running send when the
+    // device is out of view, overrides the state copied from the report.
     TakeKnownState(device.deviceId, fresh);
     mergeDeviceMap_.Add(mergeId, std::move(fresh));
 }
 
-// The store may know how a transfer of the device stands, when the report that brings it does not.
+// The store may know how a transfer of the device stands, when the report that brings it does not. The record in view
+// comes first; a device out of view may still be known by its send.
 void CacheMapManager::TakeKnownState(const std::string& deviceId, ShareMergeInfo& entry)
 {
-    MutexLock lock(allDeviceMutex_);
-    if (const ShareDeviceInfo* record = allDeviceMap_.Find(deviceId)) {
-        SHARE_LOGI(Log::SERVICE, "AddNewMergeDevice, changestate");
-        // Through UpdateUi, a stored percent outside 0 to 100 or a negative speed leaves the
-        // copied value in place.
-        entry.UpdateUi(record->eventCode, record->deviceState, record->percent, record->speed);
+    {
+        MutexLock lock(allDeviceMutex_);
+        if (const ShareDeviceInfo* record = allDeviceMap_.Find(deviceId)) {
+            SHARE_LOGI(Log::SERVICE, "AddNewMergeDevice, changestate");
+            ShowTransfer(*record, entry);
+            return;
+        }
+    }
+    MutexLock lock(sendingDeviceMutex_);
+    const auto* sending = FindSending(sendingDeviceMap_, deviceId);
+    // The state of an ending send is as good as over: a new entry does not begin with it.
+    if (sending != nullptr && !sending->isEnding) {
+        SHARE_LOGI(Log::SERVICE, "AddNewMergeDevice, changestate from send");
+        ShowTransfer(sending->record, entry);
     }
 }
 
@@ -286,10 +328,9 @@
 {
     MutexLock lock(sendingDeviceMutex_);
     for (const auto& deviceId : deviceIds) {
-        auto sending = sendingDeviceMap_.find(deviceId);
         // Ids absent from the sending map are skipped.
-        if (sending != sendingDeviceMap_.end()) {
-            found.push_back(sending->second.record);
+        if (const auto* sending = FindSending(sendingDeviceMap_, deviceId)) {
+            found.push_back(sending->record);
         }
     }
 }
